The tab-separated text and the text graph of a spectrum round its wavelengths: start and end to whole nanometres, the step and the graph's row wavelengths to one decimal. A grid with finer limits or a finer step is therefore labelled wrongly. Show such wavelengths and steps with up to three decimals where they need them. Grids that today's precision already shows correctly must keep their exact text.

Both text forms use fixed precisions. FormatStringTabSeparated prints the first and last wavelength with %3.0f and the step with %5.1f. MakeUpGraph does the same for its graph range and its defined range, and it prints each row's wavelength with %5.1f. That suits whole limits with a step of 5, but the class keeps its limits and step as doubles, so nothing restricts a grid to such values. On a finer grid the labels are simply wrong, and someone who copies them out gets a different grid.

Take a spectrum given from 382.5 to 402.5 by 2.5. The header says 382 and 402 today, because %3.0f rounds these halves to the even number. With the new lines it says 382.5 and 402.5, and the step stays at 2.5 in its five-character field. For a graph from 400 by 0.25, the step reads 0.2 and the first rows read 400.0, 400.2, 400.5 and 400.8, which look unevenly spaced. They become 400.00, 400.25, 400.50 and 400.75, and the step reads 0.25.

The simplest alternative is a higher fixed precision everywhere, but that would alter the text of every ordinary grid, and the tests compare the output of MakeUpGraph with an exact string. A %g format would drop the trailing zero of a step such as 5.0 and change the column widths. I therefore keep today's precision as the minimum and raise it only when the value does not fit. WaveLengthDecimals takes the value and that minimum, and returns the first number of decimals at which the scaled value is whole. The field widths of 3 and 5 stay, so a value that fits today's precision is printed exactly as before.

The limits are computed from stored values, so 380.1 may carry a rounding error. The check therefore accepts a distance of less than 1e-6 from a whole number, measured in units of the last digit shown. Three decimals is the ceiling: a step of 10/3 has no finite decimal form and is shown as 3.333, where today it is 3.3. NaN and infinity fail every comparison and reach the ceiling, but printf writes them as nan or inf whatever the precision. The graph rows need one shared precision, otherwise neighbouring labels would differ in length. I derive it from the start and the step together, since every row is the start plus a number of steps. The longer numbers still end before the same tab stop in the graph's header lines, assuming three-digit wavelengths and tabs of eight columns.

A test should pin the unchanged text for a grid of 380 to 780 by 5 in both forms. It should also check the 382.5 header, the four row labels at a step of 0.25, and a step of 10/3 for the ceiling. The sample values, the %7.3f values and the bars are formatted as before. A consumer that parses the start or end line as an integer would notice the decimals on fractional grids, and that is the intended difference.

@@ -56,6 +56,18 @@
     values[i] = op == SpectreOp::Add ? x + y : (op == SpectreOp::Sub ? x - y : x * y);
   }
   return vekzspectre::SetFromValues(dest, start, end, step, values.get(), n);
+}
+
+// The decimals a wavelength or step needs in the text forms: least when they show it exactly, else
+// as many as it takes, up to 3. With least 0, 380 gives 0 and 382.5 gives 1. The tolerance, in
+// units of the last digit shown, absorbs the rounding of computed limits.
+int WaveLengthDecimals(double value, int least) {
+  double scale = std::pow(10.0, least);
+  for (int decimals = least; decimals < 3; ++decimals, scale *= 10.0) {
+    const double x = value * scale;
+    if (std::fabs(x - std::floor(x + 0.5)) < 1e-6) return decimals;
+  }
+  return 3;
 }
 
 void AppendGraphBar(VekZStringEx2* text, double value, double maximum) {
@@ -322,9 +334,10 @@
   // The header lines show the given range but the sample line includes both guards, so it has two
   // more entries than that range suggests.
   text.Format("Name\t%s\n", static_cast<const char*>(m_Name));
-  text.AppendFormat("WaveLengthStart\t%3.0f\n", GetFirstWaveLength());
-  text.AppendFormat("WaveLengthEnd\t%3.0f\n", GetLastWaveLength());
-  text.AppendFormat("WaveLengthStep\t%5.1f\n", m_WaveLengthStep);
+  const double first = GetFirstWaveLength(), last = GetLastWaveLength();
+  text.AppendFormat("WaveLengthStart\t%3.*f\n", WaveLengthDecimals(first, 0), first);
+  text.AppendFormat("WaveLengthEnd\t%3.*f\n", WaveLengthDecimals(last, 0), last);
+  text.AppendFormat("WaveLengthStep\t%5.*f\n", WaveLengthDecimals(m_WaveLengthStep, 1), m_WaveLengthStep);
   for (int32_t i = 0; i < m_Spectre.GetCount(); ++i) {
     if (i > 0) text += "\t";
 #pragma GCC diagnostic push
@@ -350,14 +363,20 @@
   VekZStringEx2 text;
   text.Format("Name\t%s\n", static_cast<const char*>(m_Name));
   text += "               \tグラフ区間\t定義区間\n";
-  text.AppendFormat("WaveLengthStart\t     %3.0f  \t   %3.0f  \n", f, GetFirstWaveLength());
-  text.AppendFormat("WaveLengthEnd\t     %3.0f  \t   %3.0f  \n", t, GetLastWaveLength());
-  text.AppendFormat("WaveLengthStep\t     %5.1f\t   %5.1f\n", s, m_WaveLengthStep);
+  const double first = GetFirstWaveLength(), last = GetLastWaveLength();
+  text.AppendFormat("WaveLengthStart\t     %3.*f  \t   %3.*f  \n", WaveLengthDecimals(f, 0), f,
+                    WaveLengthDecimals(first, 0), first);
+  text.AppendFormat("WaveLengthEnd\t     %3.*f  \t   %3.*f  \n", WaveLengthDecimals(t, 0), t,
+                    WaveLengthDecimals(last, 0), last);
+  text.AppendFormat("WaveLengthStep\t     %5.*f\t   %5.*f\n", WaveLengthDecimals(s, 1), s,
+                    WaveLengthDecimals(m_WaveLengthStep, 1), m_WaveLengthStep);
   text.AppendFormat("波長 \t値\t                       +               %7.3f|\n", maximum);
+  // Every row is the start plus whole steps, so the decimals that show both suit all rows.
+  const int decimals = WaveLengthDecimals(s, WaveLengthDecimals(f, 1));
   w = f;
   for (int32_t k = 0; k < n; ++k, w += s) {
     const double v = Get(w);
-    text.AppendFormat("%5.1f\t%7.3f\t", w, v);
+    text.AppendFormat("%5.*f\t%7.3f\t", decimals, w, v);
     AppendGraphBar(&text, v, maximum);
   }
   return text;
